In KeloClientDismountService, whether the drive letters must be put back after a refused dismount depends on three separate locals: a flag, a disk number that starts at 0, and a letter table pre-filled with "no partition". Only a comment says that the last two mean nothing until the flag is set, and the conditions for taking the letters sit in one long && chain whose order matters. Please make that state a single value that either exists or does not, and make the conditions readable one by one. Requests, statuses and drive letter handling must stay as they are for callers.

KeloClientDismountService does two jobs. It sends the dismount request to the driver, and before that, unless the caller sets kDismountKeepLetters, it takes the disk's drive letters and dismounts its volumes. If the driver then refuses, the letters have to come back. That undo step needs two pieces of data, the disk number and the table of removed letters, and it must run only if the letters were really taken.

Today this is spread over letters_removed, disk and removed, all declared at function level before anything is known about the disk. The variable disk starts at 0 and the table is filled with kNoPartition, so both look usable even when nothing has happened. The comment above the restore step has to explain that without letters_removed the disk would still be 0 and the table empty. The compiler cannot enforce that link: a later change could set the flag in the wrong place, or read disk without checking it, and still build.

The condition in front of the removal has a similar weakness. It joins KeloClientGetServiceInfo, three state comparisons and KeloClientGetServiceConfig with &&, and info is uninitialised until the first call answers 0. The code is correct because && evaluates from left to right, but it needs a comment to warn the reader about it. Separate early returns express the same order directly: info is read only after the line that has checked the call.

I therefore want a small struct, RemovedLetters, that holds the disk number and the table, and a local function, ReleaseDisk, that returns it in a std::optional. An empty result means that letters and volumes were left alone. The dismount function then keeps one variable, and the restore step reaches the disk number and the table only through that variable. I considered keeping everything inline and replacing just the flag with an optional, but the nested condition would remain. A destructor that restores the letters automatically is another possibility, but it would need to be disarmed on success, which brings the flag back in another form. The explicit test on status is easier to follow.

Take a disk 4 in state 3, with E: on partition 1 and F: on partition 2, dismounted with flags 0. At present removed[4] becomes 1, removed[5] becomes 2, disk is 4 and letters_removed is true. If the driver answers 0xC000009D, ReplaceDriveLetters is called with disk 4 and that table. With the new code removed holds disk 4 and a table with the same two entries, so the same call is made and the caller still gets 0xC000009D.

Now take a disk in state 1. The present code skips the block and leaves disk at 0, the table full of kNoPartition and the flag false. In the new code ReleaseDisk returns std::nullopt after the state check, so there is no disk number to misuse. In both versions the dismount request still goes out and its status is returned. The same holds when either query fails, and with flags 1 ReleaseDisk is not called at all.

The order of operations must not move. Service info is asked first, then the state is checked, then the configuration is read, then the letters are deleted and only then are the volumes dismounted. I keep filling the table with kNoPartition before DeleteDriveLetters receives it, so its contents stay defined whatever that function does. The reason for accepting kStateReconnecting and kStateOffLine also has to move along with the check, because it is not obvious that a disk whose server is out of reach should lose its letters. std::optional needs C++17, which the library's headers already rely on for their inline constexpr constants.

No caller has to change, since the export keeps its signature and results. The cluster disk resource dismounts with flags 2 when it undoes a mount, and that path still removes the letters first. A test should pin down three cases when the driver refuses: flags 0 on a connected disk restores each letter to its partition, flags 1 never touches the letters, and a disk in a state other than 3, 6 or 7 keeps its letters while the request is still sent.

@@ -1,5 +1,6 @@
 // The exports that command the client disk driver Kelo.
 #include <cstring>
+#include <optional>
 
 #include "kelo_api/kelo_api_internal.h"
 #include "qlapi/driveletters.h"
@@ -43,6 +44,32 @@
   return SendClient(r, sizeof *r, sizeof *r);
 }
 
+// The drive letters taken from a disk, with what is needed to put them back.
+struct RemovedLetters {
+  ULONG disk = 0;
+  driveletters::LetterTable table;
+};
+
+// Takes the disk's letters and dismounts its volumes. Answers nothing, with letters and volumes left
+// alone, when a request fails or the disk is in another state than those below.
+std::optional<RemovedLetters> ReleaseDisk(const WCHAR* server, const WCHAR* service) {
+  _CLIENT_DISK_INFO info;
+  if (KeloClientGetServiceInfo(server, service, &info) != 0) return std::nullopt;
+  // A disk whose server is out of reach goes as well: its letters go with it, else they would name
+  // the gone disk's partitions and keep their letters from the next disk.
+  if (info.State != kStateConnected && info.State != kStateReconnecting && info.State != kStateOffLine) {
+    return std::nullopt;
+  }
+  RemovedLetters removed;
+  ULONG partitions = 0;
+  if (KeloClientGetServiceConfig(server, service, &removed.disk, &partitions) != 0) return std::nullopt;
+  // Gives the table defined contents before DeleteDriveLetters receives it.
+  removed.table.fill(driveletters::kNoPartition);
+  driveletters::DeleteDriveLetters(driveletters::kKeloApiBuild, removed.disk, &removed.table);
+  driveletters::DismountClientDisk(driveletters::kKeloApiBuild, removed.disk, partitions);
+  return removed;
+}
+
 }  // namespace
 
 ULONG KeloClientMountService(const WCHAR* server, const WCHAR* service, const WCHAR*, ULONG flags,
@@ -68,40 +95,16 @@
   KELO_SERVICE_FLAGS r{};
   ULONG status = PutNames(server, service, r.Server, r.Service);
   if (status != 0) return status;
-  bool letters_removed = false;
-  ULONG disk = 0;
-  driveletters::LetterTable removed;
-  // Every slot starts as kNoPartition, so the table has defined contents before DeleteDriveLetters
-  // receives it.
-  removed.fill(driveletters::kNoPartition);
-  if (!(flags & kDismountKeepLetters)) {
-    // Two requests feed this step: the first gives the state, the second the disk number and
-    // partition count. The && order matters, since info is uninitialised until the first call
-    // answers 0. If either call fails or the state is another one, letters and volumes are left
-    // alone and the dismount is still sent.
-    _CLIENT_DISK_INFO info;
-    ULONG partitions = 0;
-    // A disk whose server is out of reach goes as well: its letters go with it, else they would name
-    // the gone disk's partitions and keep their letters from the next disk.
-    if (KeloClientGetServiceInfo(server, service, &info) == 0 &&
-        (info.State == kStateConnected || info.State == kStateReconnecting || info.State == kStateOffLine) &&
-        KeloClientGetServiceConfig(server, service, &disk, &partitions) == 0) {
-      // Keeps the removed letters in the table so that they can be put back if the driver refuses
-      // the dismount below.
-      driveletters::DeleteDriveLetters(driveletters::kKeloApiBuild, disk, &removed);
-      letters_removed = true;
-      driveletters::DismountClientDisk(driveletters::kKeloApiBuild, disk, partitions);
-    }
-  }
+  // The dismount is sent whether or not letters were taken.
+  std::optional<RemovedLetters> removed;
+  if (!(flags & kDismountKeepLetters)) removed = ReleaseDisk(server, service);
   InitHeader(&r.Header, KELO_CMD_DISMOUNT_SERVICE);
   // Only the force bit is translated for the driver; the keep-letters bit is handled entirely
   // here. Flags of 3 therefore send just KELO_DISMOUNT_FORCE.
   r.Flags = (flags & kDismountForce) ? KELO_DISMOUNT_FORCE : 0;
   status = SendClient(&r, sizeof r, sizeof r);
-  // Without letters_removed, disk would still be 0 and the table empty, so there would be nothing
-  // to restore.
-  if (status != 0 && letters_removed) {
-    driveletters::ReplaceDriveLetters(driveletters::kKeloApiBuild, disk, removed);
+  if (status != 0 && removed) {
+    driveletters::ReplaceDriveLetters(driveletters::kKeloApiBuild, removed->disk, removed->table);
   }
   return status;
 }
